When GL_TEST_PICTURES is set, the night brake-lamp test keeps the two pictures it draws, but the verdict comes from counts of red and bright red pixels, and nothing kept shows which pixels those were. When a count misses its limit, a dim glow that just fails the rule looks much like one that just passes.

Please also keep pictures that mark which pixels were counted as red and as bright, and which pixels braking turns red. Pin down the counting rules and the marking colours with small tests of their own. The existing pictures, names and limits stay.

The drawing test renders the same lamps twice, once with only FLAG_HEADLIGHT and once with FLAG_BRAKE_LAMP added, and judges both renderings by two numbers from Reds. With GL_TEST_PICTURES set to a directory, each rendering is saved there as a PPM file. So a person who follows up a failure has the rendering and two integers, and nothing that connects them.

The missing connection matters because the rules in Reds are not ones the eye applies. A pixel is red when its red channel is above 30 and above twice green and twice blue. It is bright when red is above 235 and green is below 90. On a black background, a glow pixel of (31, 0, 0) counts and one of (30, 0, 0) does not, and no one can tell those two apart in a picture viewer.

The glow check is the hardest one to follow up. It asks that the braking picture has more than 100 red pixels beyond the count at night. A shortfall could mean that the glow is missing, that it is too dim for the rule, or that pixels which were red before have stopped being red. The two totals cannot tell these cases apart, while a picture of the change can.

The cause is that the two rules exist only as conditions inside the counting loop. Anything that wants to show the counted pixels would have to repeat those conditions, and a repeated rule can drift away from the one that decides the test. I therefore move them into IsRed and IsBright with the comparisons unchanged, and let both the counting and the marking call these functions.

For a single rendering I give each rule a channel of its own: red for IsRed and green for IsBright. A pixel of (100, 40, 40) becomes pure red, because it is red and not bright. A pixel of (240, 80, 80) passes both rules and becomes yellow, and (100, 60, 40) passes neither and becomes black. Today the first of these only adds one to r.red, and its position is lost.

Separate channels also settle a case that the present comment glosses over. It calls the bright pixels the bright ones among the red, but the bright rule never looks at blue. A pixel of (240, 80, 200) is bright, since 240 is above 235 and 80 is below 90, yet it is not red, since 240 is below 400. A scheme in which bright simply paints over red would hide that, whereas with separate channels the pixel comes out green. I leave the rule alone and correct the comment, because changing the rule would change what the test accepts.

For the comparison of the two renderings I mark pixels that are red in both as white, those that become red as red, and those that stop being red as blue. The number of red marks minus the number of blue marks is then exactly braking.red minus off.red, which is the quantity that the margin of 100 applies to. A glow should appear as red marks round white ones, so its shape can be judged as well as its size.

I considered saving a plain channel difference of the two renderings instead. It would show how much light braking adds, but not whether a pixel crosses the threshold, and the threshold is what the checks depend on. Printing coordinates in the failure message would be exact but unreadable for hundreds of pixels. Marked pictures fit the way this test already hands its evidence to a person.

Saving now happens for three kinds of picture, so the lookup of GL_TEST_PICTURES and the building of the path belong in one fixture helper, KeepPicture. It keeps the present behaviour: without the variable no file is written, and the result of SavePPM is still not checked. The two existing names, car_lamps_night and car_lamps_braking, stay as they are. The new files take those names with _counted appended, and the comparison is car_lamps_braking_added.

The marked pictures are computed even when nothing is saved. That costs a few passes over a window of 128 by 128 pixels, which is negligible beside the rendering, and it keeps the drawing test free of a second branch on the environment. The marking works on pixels that have already been read back and makes no OpenGL calls, so it cannot affect the second rendering or the glGetError check at the end.

Reds currently loops to W and H whatever picture it receives, so it works only on a picture of the whole window. I make it use the picture's own width and height. The drawing test reads back exactly W by H, so its counts cover the same pixels as before. The benefit is that a picture of a few hand-written pixels becomes a valid input, and the rules can be tested without rendering anything.

Those tests should pin the boundaries as well as the obvious cases. One row of pixels is enough: it holds the three examples from the present comment, the magenta pixel that is bright only, 30 against 31 for the lower limit of red, a red of 235 that is not yet bright, and (236, 90, 0), whose green is just too high to be bright. Five of these eight pixels are red and two are bright. A change to one of those limits then fails there, next to the rule, and not as a puzzling count of lamps.

The marking needs the same care, since a misleading picture is worse than none. One test covers the four outcomes of the two rules, and another covers the four combinations of red before and red after. Both compare with PixelNear at tolerance 0, so the colours must match exactly. A picture one row high also means that these tests do not depend on whether rows run from the bottom or the top.

I add no new expectation about the rendered lamps themselves. How the glow spreads depends on the generated lamp model, and a stricter limit would be a guess until someone has looked at the marked pictures. The existing limits on off and braking keep their values and messages. The new tests use plain TEST because they need neither the window nor the sample tree. What remains is to mention the extra pictures in the comment at the top of the file, where GL_TEST_PICTURES is explained.

@@ -1,6 +1,8 @@
 // The generated sample cars' lights: every body names the head- and tail-light points the car
 // light reads, every lamp model holds the nodes it switches, and a car braking at night shows red
-// brake lamps with a glow round them. GL_TEST_PICTURES=DIR keeps the pictures.
+// brake lamps with a glow round them. GL_TEST_PICTURES=DIR keeps the pictures, and with them marked
+// ones: NAME_counted shows the pixels of NAME that were counted as red (red channel) and as bright
+// (green channel), and car_lamps_braking_added shows where braking turns pixels red.
 #include "effects/clCarLight.h"
 
 #include "common/FastMath.h"
@@ -21,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,10 @@
             if (sample.id == car) return nsDataGen::CarModelDirectory(sample) + nsDataGen::BodyModelFile(aero, 0);
         }
         return std::string();
+    }
+    // Saves a picture as DIR/name.ppm when GL_TEST_PICTURES=DIR is set; writes nothing otherwise.
+    static void KeepPicture(RgbaImage const& image, std::string const& name) {
+        if (char const* dir = std::getenv("GL_TEST_PICTURES")) image.SavePPM(std::string(dir) + "/" + name + ".ppm");
     }
 
     std::string m_root;
@@ -120,24 +128,66 @@
     EXPECT_EQ(headNodes.size(), 10u) << "between them the cars use every head-light point, L1 to L5 and R1 to R5";
 }
 
-// Red pixels, and the bright red ones among them.
+// The two rules for a pixel, shared by the counts and the marked pictures. A pixel of (100, 40, 40)
+// is red, since 100 exceeds both 30 and 2 * 40, but not bright; (240, 80, 80) is both; (100, 60,
+// 40) is not red, since 100 is below 2 * 60.
+bool IsRed(stRGBA const& p) { return p.r > 30 && p.r > 2 * p.g && p.r > 2 * p.b; }
+// Blue plays no part here, so a magenta pixel such as (240, 80, 200) is bright without being red.
+bool IsBright(stRGBA const& p) { return p.r > 235 && p.g < 90; }
+
+// How many pixels pass each rule.
 struct stRed {
     int red = 0;
     int bright = 0;
 };
-// Counts over the whole window, so the image must be W by H. A pixel of (100, 40, 40) is red,
-// since 100 exceeds both 30 and 2 * 40, but not bright; (240, 80, 80) counts as both; (100, 60,
-// 40) is not red, since 100 is below 2 * 60.
+// Counts over the whole picture, whatever its size.
 stRed Reds(RgbaImage const& image) {
     stRed r;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             stRGBA const p = image.at(x, y);
-            if (p.r > 30 && p.r > 2 * p.g && p.r > 2 * p.b) ++r.red;
-            if (p.r > 235 && p.g < 90) ++r.bright;
+            if (IsRed(p)) ++r.red;
+            if (IsBright(p)) ++r.bright;
         }
     }
     return r;
+}
+
+std::uint8_t Channel(bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); }
+
+// A picture of the size of image, each pixel being what mark(x, y) returns for its place.
+template <typename Mark>
+RgbaImage MarkedPicture(RgbaImage const& image, Mark const& mark) {
+    RgbaImage marked;
+    marked.width = image.width;
+    marked.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            stRGBA const p = mark(x, y);
+            marked.pixels.insert(marked.pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return marked;
+}
+
+// What Reds counts in a picture: red where a pixel is red only, yellow where it is bright as well,
+// green where it is bright only, black elsewhere.
+RgbaImage CountedPicture(RgbaImage const& image) {
+    return MarkedPicture(image, [&](int x, int y) {
+        stRGBA const p = image.at(x, y);
+        return stRGBA{Channel(IsRed(p)), Channel(IsBright(p)), 0, 255};
+    });
+}
+
+// How the red pixels change between two pictures of one size: white where both are red, red where
+// only the second is, blue where only the first is, black elsewhere. The red marks less the blue
+// ones make the difference of the two red counts.
+RgbaImage AddedPicture(RgbaImage const& before, RgbaImage const& after) {
+    return MarkedPicture(after, [&](int x, int y) {
+        bool const was = IsRed(before.at(x, y));
+        bool const is = IsRed(after.at(x, y));
+        return stRGBA{Channel(is), Channel(was && is), Channel(was), 255};
+    });
 }
 
 TEST_F(CarLampSample, AtNightTheBrakeLampsLightRedWithAGlowAroundThem) {
@@ -177,11 +227,16 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         light.Draw();
         RgbaImage const image = ReadPixels(0, 0, W, H);
-        if (char const* dir = std::getenv("GL_TEST_PICTURES")) image.SavePPM(std::string(dir) + "/" + name + ".ppm");
+        KeepPicture(image, name);
+        KeepPicture(CountedPicture(image), std::string(name) + "_counted");
         return image;
     };
-    stRed const off = Reds(picture(clCarEffect::FLAG_HEADLIGHT, "car_lamps_night"));
-    stRed const braking = Reds(picture(clCarEffect::FLAG_HEADLIGHT | clCarEffect::FLAG_BRAKE_LAMP, "car_lamps_braking"));
+    RgbaImage const night = picture(clCarEffect::FLAG_HEADLIGHT, "car_lamps_night");
+    RgbaImage const brakes = picture(clCarEffect::FLAG_HEADLIGHT | clCarEffect::FLAG_BRAKE_LAMP, "car_lamps_braking");
+    // Kept before the checks, for whoever looks into a failed one.
+    KeepPicture(AddedPicture(night, brakes), "car_lamps_braking_added");
+    stRed const off = Reds(night);
+    stRed const braking = Reds(brakes);
     EXPECT_GT(off.red, 20) << "the tail lamps glow dimly at night";
     EXPECT_EQ(off.bright, 0);
     EXPECT_GT(braking.bright, 20) << "braking lights the lamps bright red";
@@ -191,4 +246,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A picture one pixel high, for the tests of the pixel rules, which need no window.
+RgbaImage RowPicture(std::vector<stRGBA> const& row) {
+    RgbaImage image;
+    image.width = static_cast<int>(row.size());
+    image.height = 1;
+    for (stRGBA const& p : row) image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+    return image;
+}
+
+TEST(CarLampPixels, RedAndBrightAreCountedEachByItsOwnRule) {
+    stRed const counts = Reds(RowPicture({
+        {100, 40, 40, 255},   // red
+        {240, 80, 80, 255},   // red and bright
+        {100, 60, 40, 255},   // neither: too much green
+        {240, 80, 200, 255},  // bright only: too much blue for red
+        {30, 0, 0, 255},      // neither: just too dark
+        {31, 0, 0, 255},      // red
+        {235, 0, 0, 255},     // red, just not bright
+        {236, 90, 0, 255},    // red, just too much green for bright
+    }));
+    EXPECT_EQ(counts.red, 5);
+    EXPECT_EQ(counts.bright, 2);
+}
+
+TEST(CarLampPixels, TheCountedPictureGivesEachRuleItsChannel) {
+    RgbaImage const counted =
+        CountedPicture(RowPicture({{100, 40, 40, 255}, {240, 80, 80, 255}, {240, 80, 200, 255}, {100, 60, 40, 255}}));
+    ASSERT_EQ(counted.width, 4);
+    ASSERT_EQ(counted.height, 1);
+    EXPECT_TRUE(PixelNear(counted.at(0, 0), stRGBA{255, 0, 0, 255}, 0)) << "red only";
+    EXPECT_TRUE(PixelNear(counted.at(1, 0), stRGBA{255, 255, 0, 255}, 0)) << "red and bright";
+    EXPECT_TRUE(PixelNear(counted.at(2, 0), stRGBA{0, 255, 0, 255}, 0)) << "bright only";
+    EXPECT_TRUE(PixelNear(counted.at(3, 0), stRGBA{0, 0, 0, 255}, 0)) << "neither";
+}
+
+TEST(CarLampPixels, TheAddedPictureTellsNewRedFromOldAndLost) {
+    RgbaImage const before = RowPicture({{100, 40, 40, 255}, {0, 0, 0, 255}, {100, 40, 40, 255}, {0, 0, 0, 255}});
+    RgbaImage const after = RowPicture({{240, 80, 80, 255}, {60, 10, 10, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
+    RgbaImage const added = AddedPicture(before, after);
+    ASSERT_EQ(added.width, 4);
+    ASSERT_EQ(added.height, 1);
+    EXPECT_TRUE(PixelNear(added.at(0, 0), stRGBA{255, 255, 255, 255}, 0)) << "red in both";
+    EXPECT_TRUE(PixelNear(added.at(1, 0), stRGBA{255, 0, 0, 255}, 0)) << "newly red";
+    EXPECT_TRUE(PixelNear(added.at(2, 0), stRGBA{0, 0, 255, 255}, 0)) << "no longer red";
+    EXPECT_TRUE(PixelNear(added.at(3, 0), stRGBA{0, 0, 0, 255}, 0)) << "red in neither";
+}
+
 }  // namespace
